The column titles of the results list are terse ("zs", "D [%]", "gap"), and resting the mouse on one shows nothing. Screen reader users already hear the column spelled out, but mouse users do not. Nor can they see which limits produced the listed rows, and the input fields may have changed since that search.

Hovering a title should spell out its column. While rows are shown, it should also give what the search that filled the list used: the tooth limits, the ring coefficient's range, the target ratio with its admitted window, and the satellite count for the gap, including why that column is blank.

Today headerData answers DisplayRole, AccessibleTextRole, AccessibleDescriptionRole and TextAlignmentRole, and every other role falls through to the empty QVariant at the end. Qt's header view asks the model for ToolTipRole when the mouse rests on a section, so at present it gets nothing and shows nothing. The spelled-out name exists already, because ColumnReadout supplies it for AccessibleTextRole, but only assistive technology hears it.

The name alone is half of what a user needs. The list outlives the inputs it came from: an entry made after Start changes only the next search, so the fields on the window need not describe the rows on screen. Someone who wonders whether z1 stops at 30 because of the geometry or because of the entered limit has no reliable place to look. The design does keep the answer, since ListSetup returns the setup of the search that filled the list.

That decides the source of the figures. Reading design_.Inputs would be shorter to explain and would offer the limits of every coefficient, but it would be wrong as soon as a field is edited. ListSetup, together with ListRatio and ListRatioWindow, stays with the rows. I also rule out scanning the rows for their smallest and largest values. A list can hold millions of packed sets, and a hover must not walk through them; besides, the found span is a different fact from the searched one.

So ToolTipRole in headerData returns a first line with ColumnReadout and, for columns with something to add, a second line. The sun and satellite columns give their searched range. The ring column gives only an upper limit, because the setup holds Z2Max and no least value for the ring; the ratio window decides the lower end. The x2 column says "Admitted" and not "Searched", because the ring's coefficient follows from the mesh and is then tested against X2Min and X2Max.

The deviation column is the one that needs context most, because a percentage means little without the ratio it deviates from. RatioTargetText already words the target and its window, so I use it and put "Target" in front. It shows the magnitude of the ratio, which matches the window, as that too is formed from the magnitude.

The gap column has a peculiarity worth explaining: its cells have a text only when K was 3 or more. With two satellites the user sees an empty column and no reason for it. The tooltip therefore names K in both cases and, below 3, says that the column is left blank. The limit of 3 gets a named constant, so the condition and the displayed number cannot drift apart.

The x1, xs and aw columns get their name only. For aw the search has no limit of its own to state. For x1 and xs the setup keeps CoefficientGrid objects, and I would have to check what that type offers for its ends before quoting them; taking the current inputs as a substitute would bring back the very confusion I want to avoid. An honest name is better than a range that may belong to another search.

The second line must not appear when there is nothing to describe. Before the first search the setup holds its default values, which would read as "Searched: 0", and after an erase it probably still describes the list that is gone. The condition is published_ > 0, which is the row count the views see and which Reset sets to zero. Testing design_.SolutionRows() instead would let the header speak of rows that the view has not been told about yet. No signal is needed either, because a tooltip is requested afresh at each hover.

Take a search with z1 from 12 to 30, Z2Max 120, K = 2, and a ratio of 4 with a window of 3.8 to 4.2. At present headerData(0, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant, and so do sections 2, 6 and 7. With the new branch and rows published, section 0 gives the column's name and then "Searched: 12 … 30", and section 2 ends with "Searched: at most 120". Section 6 ends with "Left blank: K = 2, shown from 3 satellites on", and section 7 ends with "Target u = 4.000, admitted 3.800 … 4.200". After Reset each of them is the name alone.

A range whose two ends are equal, such as a sun fixed at 18 teeth, would look odd as "18 … 18", so it collapses to "Searched: 18". I compare the formatted texts and not the values, which lets one helper serve both integers and reals. The reals go through QString::number with format 'g' and six digits, so -0.5 reads "-0.5" without trailing zeros. That function always writes a decimal point, which agrees with RatioTargetText and with the check lines in the cell tooltips; a regional comma in one line and a point in the next would be worse than a consistent point.

The helpers switch on column numbers, while the order of the columns is set by kSolutionHeaders in another header. If someone reorders that array, the tooltips would silently describe the wrong column. I therefore name the six positions as constants and tie them to the header texts with a static_assert, which costs nothing at run time and makes such a reordering a compile error.

Everything new can live in an unnamed namespace, taking the design, the section and whether rows are shown, so the class declaration stays as it is. The four roles that headerData answers now keep their results, as the new branch reacts only to ToolTipRole. The accessible description in particular stays the trimmed title; appending the limits there would make a reader repeat them at every move between columns.

A test should run a small search, publish, and compare the tooltips of the tooth, x2, gap and deviation sections with the expected two-line texts. It should then change an input field without a new search and find the same texts. Further cases are K of 2 against K of 3, equal limits, and a model before Publish and after Reset, where each section must give exactly its ColumnReadout. A vertical orientation or a section out of range must still give an invalid value, which the check at the top of headerData probably ensures already.

@@ -1,24 +1,99 @@
 // Results list model: nothing is formatted or stored per row here; the rows cost the design's
-// compact sets only.
+// compact sets only. The header tooltips read the setup of the search that filled the list.
 
 #include "ui/design_window/solution_list_model.h"
 
 #include <QLocale>
 #include <QStringList>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "core/checks/check_texts.h"
+#include "core/search/search_setup.h"
+#include "core/tooth_design/ratio_target.h"
 #include "core/tooth_design/results_copy.h"
 #include "ui/common/classic_controls.h"
 #include "ui/design_window/check_marks.h"
 
 namespace planetary {
+
+namespace {
+
+// The columns whose header tooltip says more than their name, as kSolutionHeaders orders them.
+constexpr int kColumnZ1 = 0;
+constexpr int kColumnZS = 1;
+constexpr int kColumnZ2 = 2;
+constexpr int kColumnX2 = 5;
+constexpr int kColumnGap = 6;
+constexpr int kColumnDeviation = 7;
+
+constexpr bool Heads(int column, std::string_view name) {
+  return kSolutionHeaders[static_cast<std::size_t>(column)].find(name) != std::string_view::npos;
+}
+static_assert(Heads(kColumnZ1, "z1") && Heads(kColumnZS, "zs") && Heads(kColumnZ2, "z2") &&
+                  Heads(kColumnX2, "x2") && Heads(kColumnGap, "gap") &&
+                  Heads(kColumnDeviation, "D [%]"),
+              "the tooltips describe the columns under these headers");
+
+// The gap column has texts from this many satellites on.
+constexpr int kLeastSatellitesWithGap = 3;
+
+// "Searched: 12 … 30"; one figure when both ends read the same.
+QString RangeLine(const QString& what, const QString& low, const QString& high) {
+  if (low == high) return QStringLiteral("%1: %2").arg(what, low);
+  return QStringLiteral("%1: %2 \u2026 %3").arg(what, low, high);
+}
+
+// What the search that filled the list allowed in this column; empty when there is nothing to
+// add to its name. Numbers have "." as decimal point, as in the lines of the checks.
+QString ColumnLimits(const ToothDesign& design, int column) {
+  const SearchSetup& setup = design.ListSetup();
+  switch (column) {
+    case kColumnZ1:
+      return RangeLine(QStringLiteral("Searched"), QString::number(setup.Z1Min),
+                       QString::number(setup.Z1Max));
+    case kColumnZS:
+      return RangeLine(QStringLiteral("Searched"), QString::number(setup.ZSMin),
+                       QString::number(setup.ZSMax));
+    case kColumnZ2:
+      return QStringLiteral("Searched: at most %1").arg(setup.Z2Max);
+    case kColumnX2:
+      // The ring's coefficient follows from the mesh and is only tested against its range.
+      return RangeLine(QStringLiteral("Admitted"), QString::number(setup.Mesh.X2Min, 'g', 6),
+                       QString::number(setup.Mesh.X2Max, 'g', 6));
+    case kColumnGap:
+      if (setup.K >= kLeastSatellitesWithGap) {
+        return QStringLiteral("For K = %1 satellites").arg(setup.K);
+      }
+      return QStringLiteral("Left blank: K = %1, shown from %2 satellites on")
+          .arg(setup.K)
+          .arg(kLeastSatellitesWithGap);
+    case kColumnDeviation:
+      return QStringLiteral("Target ") +
+             FromUtf8(RatioTargetText(design.ListRatio(), design.ListRatioWindow()));
+    default:
+      return {};
+  }
+}
+
+// The column spelled out and, while rows are shown, the limits of their search below it.
+QString HeaderToolTip(const ToothDesign& design, int column, bool rowsShown) {
+  QString text = FromUtf8(ColumnReadout(column));
+  if (!rowsShown) return text;
+  const QString limits = ColumnLimits(design, column);
+  if (!limits.isEmpty()) text += QChar('\n') + limits;
+  return text;
+}
+
+}  // namespace
 
 // Serves the results table on demand from the design's records, with published_ as the row count
 // the views see. The design may already hold more rows than that; Publish raises the count in one
 // insertion and Reset brings it back to zero, so views hear of each change through the model's own
 // signals. A request through data() either formats the cell's text or builds the row's gear set
-// and runs its checks for the marks and the tooltip.
+// and runs its checks for the marks and the tooltip. The header's tooltips take their limits from
+// the setup the design keeps with the list, not from its inputs, which may have changed since.
 SolutionListModel::SolutionListModel(const ToothDesign& design, QChar separator, QObject* parent)
     : QAbstractTableModel(parent), design_(design), separator_(separator) {
   const char latin = separator.toLatin1();
@@ -104,6 +179,8 @@
   // its column, as its description.
   if (role == Qt::AccessibleTextRole) return FromUtf8(ColumnReadout(section));
   if (role == Qt::AccessibleDescriptionRole) return FromUtf8(TrimmedHeader(section));
+  // Without published rows there is no search to speak of, so the tooltip is the name alone.
+  if (role == Qt::ToolTipRole) return HeaderToolTip(design_, section, published_ > 0);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
@@ -125,7 +202,8 @@
 
 void SolutionListModel::Reset() {
   beginResetModel();
-  // Set to zero whatever the design holds; rows come back only through Publish.
+  // Set to zero whatever the design holds; rows come back only through Publish. Until then the
+  // header tooltips leave out the limits, which would be those of a list no longer shown.
   published_ = 0;
   endResetModel();
 }
